The enumeration tests leave several behaviours unpinned. Successful lookup by name is tried for one Gender constant, lookup by value text never receives an optional, and labels are checked only while no text bundle is current. The row test for the error codes also leaves its bundle installed when a comparison fails, so later tests can start from the wrong state. Please cover name and value lookup for Gender, ErrorCode and TextKey, labels and texts with a bundle installed, and distinct error numbers, and make each test start without a current bundle. Existing checks must stay.

The tests pin the lookups of the enumerations, the labels and the error codes, but they pin them unevenly. Most of the checks use Gender with a single successful constant, and the label check runs only in the state where no bundle is installed. I want to close those gaps without weakening any check that already exists, and without touching the program itself.

The clearest limit is in valueOf. Its table has a name column and a bool column called found, and the body compares every found row with Gender::MALE. If I add a row with FEMALE and true today, Enums::valueOf<Gender> correctly returns Gender::FEMALE, and the row still fails because the expectation is fixed. The comment beside that comparison already says that the table needs a column for the expected constant.

I therefore replace the bool with a column of type std::optional<Gender> called constant. An engaged optional says which constant has to come back, and an empty one says that the lookup has to throw. The same FEMALE row then compares Gender::FEMALE with Gender::FEMALE and passes. Keeping found and adding a plain Gender column would also work, but every failing row would then need a constant that means nothing, and a reader would wonder why it is there.

The failing rows also deserve two more near misses. MALE with a trailing space and the prefix MAL should both be rejected, because the lookup compares whole names and trims nothing. For MAL the message is "No enum constant enumeration.Gender.MAL", which the existing catch branch already builds from the name, so that branch needs no change.

Enums::valueOf has a second overload that takes an optional name, and valueOfNone only reaches it with an empty one. I let each found row go through both overloads, so that a present optional has to give the same constant as the plain text. This belongs in the existing body, because the rows already hold the inputs and the expected results.

For the other enumerations I want a check that walks every constant instead of another hand-written table. For Gender and ErrorCode it goes from ordinal to name and back to the constant, and it compares the list size with the count. Both enumerations take their names from the spelling of the constants, so the names are distinct and the way back is unambiguous. TextKey is different, since its names come from a separate key column, so there I pin the one interesting case: delete leads to TextKey::delete_, while delete_ is refused with the message of its own enumeration.

Lookup by value has a similar gap. Today lookupByValueIsExact passes only plain text to Enums::fromValue. There is an overload for an optional value, in which an empty optional means that nothing is found, and records with an unset field probably depend on it. I add a present and an empty optional, and also the constant name MALE, which must miss because the stored text is Male.

The same function works on error numbers, and that gives a useful contrast. ErrorCode::INVALID_USERNAME_OR_PASSWORD has the number 2200 but the ordinal 2. Looking up 2200 has to return that constant, and looking up its ordinal has to return nothing. A mix-up of number and ordinal would be an easy mistake in code that sends these numbers between computers, so I want one check that separates them.

Labels need the state that users actually see. The present check compares label(Gender::MALE) with !?male!? while no bundle is installed. With a small bundle that holds only male with the text Mann, the label has to be Mann, while FEMALE still gives !?female!? because its key is absent. After the bundle is replaced by one that says Homme, the next call has to give Homme, since the label is looked up anew on every call. The stored value text stays Male throughout, and I pin that as well, because records must not change with the language.

I build these bundles in the test instead of using the default one. The TextBundle constructor is public and takes the texts, the key order and an optional parent, so a bundle with one entry is cheap to make. It also shows exactly which key is missing, whereas the English resource probably contains both gender labels and so could not show the marker case. For the parent chain I do use the English bundle, as the parent of a partial translation: cityNotSubmitted comes from the child, and countryNotSubmitted falls back to "The country was not submitted".

Installing more bundles makes the cleanup question real. The row test installs the default bundle at its start and clears it in its last statement. QCOMPARE returns from the function when it fails, so a wrong message skips that statement and the bundle stays current. In the present order this does little harm, because the marker check is declared before the row test, but that depends on the order of declaration alone.

Qt Test calls a slot named cleanup after each test function and after each data row, also when the test has failed. I clear the bundle there and drop the statement at the end of the row test. A guard object in each test would work too, but every new test would have to remember it. The marker check can then say that no bundle is current because cleanup guarantees it, instead of relying on where it happens to run.

The error codes need two checks over the whole enumeration that the rows cannot give by themselves. One collects the numbers and fails with both constant names if two of them share a number, which also covers a constant that nobody has given a row. The other collects the codes without a text key, which have to be exactly OFFLINE_MODE_DISABLED and LIMIT_REQUIRED, and requires an English text for every other code. In the row test I also compare the name of the constant with the row tag, so that a copied row with a stale tag cannot mislead whoever reads a failure.

The edge to watch is that a helper containing QCOMPARE returns only from itself. After the walk over Gender I therefore ask QTest::currentTestFailed() before going on to ErrorCode, so that one failure does not set off a second one. The new column type relies on Qt registering std::optional<Gender> as a metatype automatically, just as the table of error codes already relies on it for ErrorCode. Nothing outside the tests has to change, because every expectation follows from the behaviour that the headers document.

@@ -1,18 +1,66 @@
 /*
- * Checks the generic enumeration operations on Gender and TextKey, and pins the error codes with
- * their numbers and English messages. The Gender tests cover three ways to reach a constant: the
- * list of values, the lookup by name, which throws on failure, and the lookup by value text, which
- * returns an empty optional. The error code test runs once per table row and goes from constant to
- * number, back again, and through the text key to the message. The current text bundle is shared
- * state: the row test installs one and clears it, while the label test expects none.
+ * Checks the generic enumeration operations on Gender, TextKey and ErrorCode, and pins the error
+ * codes with their numbers and English messages. The lookup tests cover three ways to reach a
+ * constant: the list of values, the lookup by name, which throws on failure, and the lookup by
+ * value, which returns an empty optional. The error code test runs once per table row and goes
+ * from constant to number, back again, and through the text key to the message. The current text
+ * bundle is shared state: a test installs the one it needs, and cleanup() clears it afterwards,
+ * so every test starts without a bundle.
  */
 #include "bean/ApplicationState.h"
 #include "enumeration/ApplicationUtilities.h"
 #include "enumeration/ErrorCode.h"
 #include "enumeration/Gender.h"
 #include "enumeration/TextKey.h"
-
+#include "utility/TextBundle.h"
+
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Walks a whole enumeration: the position in the list is the ordinal, and the name leads back to
+// the very constant. A failure returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+template <typename E>
+void checkEveryName()
+{
+    const QList<E> constants = Enums::values<E>();
+    QCOMPARE(constants.size(), static_cast<qsizetype>(Enums::count<E>()));
+    for (qsizetype i = 0; i < constants.size(); ++i) {
+        const E constant = constants.at(i);
+        QCOMPARE(static_cast<qsizetype>(Enums::ordinal(constant)), i);
+        QCOMPARE(Enums::valueOf<E>(Enums::name(constant)), constant);
+    }
+}
+
+// The message of a failed lookup by name; a null text when the lookup succeeds.
+template <typename E>
+QString valueOfFailure(const QString& name)
+{
+    try {
+        Enums::valueOf<E>(name);
+    } catch (const std::invalid_argument& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// A bundle that holds a single text, so that every other key is known to be missing from it.
+std::shared_ptr<const TextBundle> bundleOf(const QString& key, const QString& text,
+                                           std::shared_ptr<const TextBundle> parent = nullptr)
+{
+    return std::make_shared<const TextBundle>(QHash<QString, QString>{{key, text}}, QStringList{key},
+                                              std::move(parent));
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and feeds a slot from the one that has the
 // same name plus _data, so a renamed test must take its table along.
@@ -20,6 +68,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also after a failed one. A
+    // failed comparison leaves its test at once, so a reset at the end of the test would be
+    // skipped.
+    void cleanup()
+    {
+        ApplicationState::textBundle(nullptr);
+    }
+
     // Fixes the size and the starting constant of the lists, and with them the order that callers
     // see.
     void valuesInDeclarationOrder()
@@ -43,16 +99,20 @@
         QCOMPARE(value(TextKey::delete_), QStringLiteral("delete"));
     }
 
-    // The rows set the constant name against two near misses. MALE is found, male differs in
-    // letter case, and Male is the value text of the same constant, which a lookup by name must
-    // not accept.
+    // The rows set the constant names against near misses. MALE and FEMALE are found, male differs
+    // in letter case, and Male is the value text of the same constant, which a lookup by name must
+    // not accept. Nothing is trimmed or completed either. An empty constant marks a row that has
+    // to fail.
     void valueOf_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("constant name") << "MALE" << true;
-        QTest::newRow("other letter case") << "male" << false;
-        QTest::newRow("value text") << "Male" << false;
+        QTest::addColumn<std::optional<Gender>>("constant");
+        QTest::newRow("constant name") << "MALE" << std::optional<Gender>(Gender::MALE);
+        QTest::newRow("other constant name") << "FEMALE" << std::optional<Gender>(Gender::FEMALE);
+        QTest::newRow("other letter case") << "male" << std::optional<Gender>();
+        QTest::newRow("value text") << "Male" << std::optional<Gender>();
+        QTest::newRow("trailing space") << "MALE " << std::optional<Gender>();
+        QTest::newRow("prefix") << "MAL" << std::optional<Gender>();
     }
 
     // Serves both kinds of row: a found row compares the constant and returns, the others have to
@@ -60,11 +120,11 @@
     void valueOf()
     {
         QFETCH(QString, name);
-        QFETCH(bool, found);
-        if (found) {
-            // The expected constant is fixed, so a further row with found set to true works only
-            // for MALE unless the table gets a column for the expected constant.
-            QCOMPARE(Enums::valueOf<Gender>(name), Gender::MALE);
+        QFETCH(std::optional<Gender>, constant);
+        if (constant) {
+            QCOMPARE(Enums::valueOf<Gender>(name), *constant);
+            // The overload for an optional name has to agree when a name is present.
+            QCOMPARE(Enums::valueOf<Gender>(std::optional<QString>(name)), *constant);
             return;
         }
         try {
@@ -92,6 +152,26 @@
         }
     }
 
+    // Both enumerations take their names from the spelling of the constants, so every name is
+    // distinct and has to lead back to its own constant.
+    void everyNameLeadsBack()
+    {
+        checkEveryName<Gender>();
+        if (QTest::currentTestFailed())
+            return;
+        checkEveryName<ErrorCode>();
+    }
+
+    // The message carries the name of the enumeration that was searched. For TextKey the name is
+    // the plain word, so the C++ spelling with the underscore is refused.
+    void valueOfNamesItsEnumeration()
+    {
+        QCOMPARE(Enums::valueOf<TextKey>(QStringLiteral("delete")), TextKey::delete_);
+        QCOMPARE(valueOfFailure<TextKey>(QStringLiteral("delete_")), QStringLiteral("No enum constant enumeration.TextKey.delete_"));
+        // The number of a code is not its name.
+        QCOMPARE(valueOfFailure<ErrorCode>(QStringLiteral("1396")), QStringLiteral("No enum constant enumeration.ErrorCode.1396"));
+    }
+
     // A miss is an empty optional here and not an exception as with valueOf, so callers have to
     // test the result. The text male misses because the value text is Male with a capital.
     void lookupByValueIsExact()
@@ -99,14 +179,46 @@
         QCOMPARE(Enums::fromValue<Gender>(QStringLiteral("Female")), std::optional<Gender>(Gender::FEMALE));
         QVERIFY(!Enums::fromValue<Gender>(QStringLiteral("male")));
         QCOMPARE(value(Gender::MALE), QStringLiteral("Male"));
+        // The constant name is no value text.
+        QVERIFY(!Enums::fromValue<Gender>(QStringLiteral("MALE")));
+        // A missing value finds nothing, and unlike a missing name it does not throw.
+        QCOMPARE(Enums::fromValue<Gender>(std::optional<QString>(QStringLiteral("Male"))), std::optional<Gender>(Gender::MALE));
+        QVERIFY(!Enums::fromValue<Gender>(std::optional<QString>()));
+        QCOMPARE(Enums::fromValue<TextKey>(QStringLiteral("delete")), std::optional<TextKey>(TextKey::delete_));
+        // The value of an error code is its number 2200 and not its ordinal 2.
+        QCOMPARE(Enums::fromValue<ErrorCode>(2200), std::optional<ErrorCode>(ErrorCode::INVALID_USERNAME_OR_PASSWORD));
+        QVERIFY(!Enums::fromValue<ErrorCode>(Enums::ordinal(ErrorCode::INVALID_USERNAME_OR_PASSWORD)));
     }
 
     // Without a current bundle the label is the text key between !? marks, so MALE with the key
-    // male gives !?male!?. The test installs no bundle itself and relies on none being current
-    // when it runs.
+    // male gives !?male!?. The test installs no bundle itself: cleanup() sees to it that none is
+    // current when it runs.
     void labelsWithoutBundleAreMarkers()
     {
         QCOMPARE(label(Gender::MALE), QStringLiteral("!?male!?"));
+        QCOMPARE(label(Gender::FEMALE), QStringLiteral("!?female!?"));
+    }
+
+    // A label is looked up anew on every call, so it changes with the bundle. The value text is
+    // what records hold and must stay the same in every language.
+    void labelsFollowTheCurrentBundle()
+    {
+        ApplicationState::textBundle(bundleOf(QStringLiteral("male"), QStringLiteral("Mann")));
+        QCOMPARE(label(Gender::MALE), QStringLiteral("Mann"));
+        // The bundle has no text for female, which gives the same marker as no bundle at all.
+        QCOMPARE(label(Gender::FEMALE), QStringLiteral("!?female!?"));
+        ApplicationState::textBundle(bundleOf(QStringLiteral("male"), QStringLiteral("Homme")));
+        QCOMPARE(label(Gender::MALE), QStringLiteral("Homme"));
+        QCOMPARE(value(Gender::MALE), QStringLiteral("Male"));
+    }
+
+    // A partial translation answers for the keys it holds and leaves the others to its parent.
+    void missingTextsComeFromTheParentBundle()
+    {
+        ApplicationState::textBundle(bundleOf(QStringLiteral("cityNotSubmitted"), QStringLiteral("Die Stadt fehlt"),
+                                              ApplicationState::defaultTextBundle()));
+        QCOMPARE(ApplicationUtilities::text(TextKey::cityNotSubmitted), QStringLiteral("Die Stadt fehlt"));
+        QCOMPARE(ApplicationUtilities::text(TextKey::countryNotSubmitted), QStringLiteral("The country was not submitted"));
     }
 
     // The numbers travel between computers and the texts reach the user:
@@ -229,6 +341,8 @@
         // The bundle has to be current before the text is asked for, because the call further down
         // passes just the key and no bundle.
         ApplicationState::textBundle(ApplicationState::defaultTextBundle());
+        // The row tag is what a failure report shows, so it has to be the name of the constant.
+        QCOMPARE(Enums::name(code), QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(value(code), number);
         QCOMPARE(errorCodeForNumber(number), std::optional<ErrorCode>(code));
         // isNull and not isEmpty picks the rows without a message: QString() is null, while an
@@ -239,8 +353,6 @@
             QVERIFY(!ApplicationUtilities::text(textKey(code)));
         else
             QCOMPARE(ApplicationUtilities::text(textKey(code)), std::optional<QString>(message));
-        // Leaves no bundle current, the state in which labels turn into markers.
-        ApplicationState::textBundle(nullptr);
     }
 
     // Pins what single rows cannot show: the total, both ends of the declaration order and the
@@ -263,6 +375,41 @@
         // not selected, in line with its message, while the constant says not submitted.
         QCOMPARE(textKey(ErrorCode::COMPLAINT_NAME_NOT_SUBMITTED), std::optional<TextKey>(TextKey::complaintNotSelected));
     }
+
+    // Goes over the enumeration and not over the table, so a constant without a row is covered
+    // too. A failure names both constants that share the number.
+    void errorNumbersAreDistinct()
+    {
+        QHash<int, ErrorCode> seen;
+        const QList<ErrorCode> codes = Enums::values<ErrorCode>();
+        for (ErrorCode code : codes) {
+            const int number = value(code);
+            QVERIFY2(!seen.contains(number),
+                     qPrintable(QStringLiteral("%1 and %2 share %3")
+                                    .arg(Enums::name(seen.value(number)), Enums::name(code))
+                                    .arg(number)));
+            seen.insert(number, code);
+        }
+    }
+
+    // Exactly two codes go without a message. Every other code needs a key that the English
+    // bundle knows, or the user would see a marker in place of the message.
+    void errorCodesWithoutMessage()
+    {
+        const std::shared_ptr<const TextBundle> english = ApplicationState::defaultTextBundle();
+        QStringList withoutKey;
+        const QList<ErrorCode> codes = Enums::values<ErrorCode>();
+        for (ErrorCode code : codes) {
+            const std::optional<TextKey> key = textKey(code);
+            if (!key) {
+                withoutKey.append(Enums::name(code));
+                continue;
+            }
+            QVERIFY2(english->find(value(*key)).has_value(), qPrintable(Enums::name(code)));
+        }
+        const QStringList expected{QStringLiteral("OFFLINE_MODE_DISABLED"), QStringLiteral("LIMIT_REQUIRED")};
+        QCOMPARE(withoutKey, expected);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The include
